The dry-air conductivity, specific heat and viscosity are fifth-power polynomials in temperature with no upper limit. Somewhat above 2000 K each of them turns over, and by about 3300 K all three have gone negative. A hot-gas model, or a solver iterate that overshoots, then gets a meaningless property with no sign that anything is wrong.

Make PCND00, PCP00 and PVSC00 usable above 2000 K: finite, positive and still rising with temperature, with no jump in value or slope where the new behaviour begins. Results up to and including 2000 K must stay exactly as they are.

PCND00, PCP00 and PVSC00 each add T and TOFF to get kelvins and pass the sum straight to PPOLY with six coefficients. PVSC00 also divides the result by 10000. None of them looks at the temperature first, so the polynomial is evaluated at whatever value arrives. In all three coefficient sets the last entry, which multiplies the fifth power, is negative. Far enough up, that term wins and the property heads towards minus infinity.

The coefficients show where this starts to matter. The derivative of the viscosity polynomial reaches zero near 2080 K, that of the specific heat near 2190 K and that of the conductivity near 2430 K. The polynomials themselves cross zero near 2810 K, 3050 K and 3320 K respectively. These temperatures are high for air, but a combustion model can approach them, and an iterative solver can pass through them on its way to a sensible answer. A negative specific heat or viscosity at that moment probably spoils more than one iteration, because wrappers.cpp takes these values directly from the user temperature and TABS.

At 3000 K, PCP00 returns about 211 J/(kg K) today, while at 2000 K it returns about 1320.8. PVSC00 at 3000 K gives about -5.65e-5, which is not a viscosity at all. PCND00 gives about 0.0895 at 3000 K against about 0.1218 at 2000 K, so the conductivity falls where it should still be climbing. No error and no NaN reveals any of this, since every one of these numbers is finite.

I need one temperature at which to leave the polynomials, and 2000 K suits all three. Each curve still has a positive slope there: about 4.69e-5 per kelvin for the conductivity, 0.144 for the specific heat and 7.38e-5 for the viscosity before its division by 10000. A separate limit per property would gain a few hundred kelvins for the conductivity. It would also mean three numbers to justify, and the properties would change character at different temperatures. A single constant is easier to explain and to check.

The simplest continuation is to hold each property at its 2000 K value. That is finite and positive, but it puts a kink in the curve and makes the properties insensitive to temperature from there on. For the conductivity this is a visible loss, because its slope at 2000 K amounts to nearly 40 percent of its value over the next 1000 K. I prefer to continue along the tangent at 2000 K. Value and slope then both match at the join, and a positive slope guarantees that the property keeps rising and stays positive. The tangent is an extrapolation and not a better correlation, so the comment should say plainly that the line replaces the polynomial there.

With the tangent, PCP00 at 3000 K becomes about 1464.9, PVSC00 about 6.97e-5 and PCND00 about 0.1687. At 300 K the sum T + TOFF is below the limit, so the same PPOLY call runs with the same argument and the same coefficients. The results there are identical to the last bit, including the 1010.75 and 0.0266573 that the unit tests expect within their tolerance.

I compute the slope from the coefficients instead of writing three more literals. A typed slope could drift from its polynomial if someone refits the coefficients, and nobody would notice. The derivative of a polynomial is a short Horner loop, and it can be constexpr because the coefficients already are. That also lets the compiler check the one property that the scheme relies on: a static_assert for each of the three curves requires a positive slope at the top temperature. A refit that turns over earlier then fails to build instead of quietly sending the line downwards.

The limit belongs in a helper for air and not in PPOLY. PPOLY is a general polynomial that takes any coefficients, and its unit test calls it with its own, so a temperature limit has no place there. The helper takes the coefficient set and the absolute temperature. The division by 10000 stays in PVSC00, outside the helper, so it scales the line exactly as it scales the polynomial.

The comparison sends a temperature of exactly 2000 K to the polynomial. The line would give the same value there, because its second term is zero, but keeping the boundary on the old path makes the promise about unchanged results simple. A NaN temperature fails the comparison and goes to the line, where it still produces NaN, so bad input is not turned into a plausible number. Temperatures below the limit, low ones included, are handled as before. The constant terms of all three polynomials are positive, so the curves do not collapse towards zero kelvin, and I see no need for a lower limit.

Signatures do not change, so callers need nothing. Humid-air mixtures in the wrappers presumably pick up the new values through the same three functions. The only visible difference is the result above 2000 K, which is the point of the change. I do not add a warning: these functions take no node number, so a message could not say where in the model the temperature occurred.

A test should pin down three things. Below and at 2000 K, each function should equal the direct polynomial. Just above 2000 K, the value should differ from the one at 2000 K by no more than the slope explains. At 3000 K and well beyond, each property should be positive and larger than at 2000 K, and the specific heat near 1464.9 makes a good fixed reference. Passing the same absolute temperature once with TOFF zero and once with 273.15 would also confirm that the limit applies to kelvins and not to the user scale.

@@ -1,8 +1,10 @@
-// Closed-form correlations: the polynomials of dry air, the surface
-// tensions, the speed of sound in liquid water and the compressibility of
-// liquid ammonia (a table read linearly with its upper bound in range).
+// Closed-form correlations: the polynomials of dry air (continued along
+// their tangents above 2000 K), the surface tensions, the speed of sound in
+// liquid water and the compressibility of liquid ammonia (a table read
+// linearly with its upper bound in range).
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "diagnostics/messages.hpp"
 #include "fluids/properties/correlations.hpp"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The air polynomials are used up to this temperature, where all three still
+// rise. Their fifth powers have negative coefficients and take over soon
+// after: the viscosity turns over near 2080 K, the specific heat near 2190 K
+// and the conductivity near 2430 K, and they go negative near 2810 K, 3050 K
+// and 3320 K.
+constexpr double kAirTopKelvin = 2000.0;
+
 // Air: powers 0 to 5 of the temperature in kelvins, exact doubles.
 constexpr std::array<double, 6> kAirConductivity{0.0004805372445844114, 0.00010084074165206403,
                                                  -5.022469196092061e-8, 1.551941734845297e-11,
@@ -24,6 +33,31 @@
 constexpr std::array<double, 6> kAirViscosity{0.04090902954339981,    0.0005097655230201781,
                                               -3.295396311386867e-8,  -2.734115989166952e-10,
                                               2.1595805655902356e-13, -4.917282684801105e-17};
+
+// The derivative of an air polynomial at tk kelvins, per kelvin.
+constexpr double air_slope(const std::array<double, 6>& coef, double tk) {
+  double sum = 0.0;
+  for (std::size_t i = coef.size() - 1; i > 0; --i) sum = sum * tk + static_cast<double>(i) * coef[i];
+  return sum;
+}
+
+// The lines above kAirTopKelvin stay positive only while they rise.
+static_assert(air_slope(kAirConductivity, kAirTopKelvin) > 0.0,
+              "the conductivity of air must still rise at kAirTopKelvin");
+static_assert(air_slope(kAirSpecificHeat, kAirTopKelvin) > 0.0,
+              "the specific heat of air must still rise at kAirTopKelvin");
+static_assert(air_slope(kAirViscosity, kAirTopKelvin) > 0.0,
+              "the viscosity of air must still rise at kAirTopKelvin");
+
+// An air property at tk kelvins: the polynomial up to and including
+// kAirTopKelvin, its tangent at that temperature above it. Value and slope
+// are continuous there. A temperature that is not a number gives a result
+// that is not a number.
+double air_property(const std::array<double, 6>& coef, double tk) {
+  if (tk <= kAirTopKelvin) return PPOLY(tk, coef, 6);
+  const double top = PPOLY(kAirTopKelvin, coef, 6);
+  return top + air_slope(coef, kAirTopKelvin) * (tk - kAirTopKelvin);
+}
 
 // sigma0 (1 - Tk/Tc)^n; zero at and above the critical temperature, where
 // the base is no longer positive.
@@ -53,9 +87,11 @@
   return sum;
 }
 
-double PCND00(double T, double TOFF) { return PPOLY(T + TOFF, kAirConductivity, 6); }
-double PCP00(double T, double TOFF) { return PPOLY(T + TOFF, kAirSpecificHeat, 6); }
-double PVSC00(double T, double TOFF) { return PPOLY(T + TOFF, kAirViscosity, 6) / 10000; }
+// Dry air: positive and rising above kAirTopKelvin too. The viscosity
+// polynomial and its tangent are both in units of 1e-4 Pa s.
+double PCND00(double T, double TOFF) { return air_property(kAirConductivity, T + TOFF); }
+double PCP00(double T, double TOFF) { return air_property(kAirSpecificHeat, T + TOFF); }
+double PVSC00(double T, double TOFF) { return air_property(kAirViscosity, T + TOFF) / 10000; }
 
 double PSIG01(double T, double TOFF) {
   constexpr double tc = 647.15f;
